The coder's tests never set the optional `entries` of `GifLzwPixels`, the set of entries a caller already knows the pixels take. The header promises that a few extra entries in that set do no harm and that the same pixels always give the same bytes, yet nothing checks either promise. Every test picture also draws its colours from consecutive entries starting at 0, so a mix-up between entries would be easy to miss. Please cover coding with `entries` given, including sparse palettes, the size limit, and one coder reused for pictures with different sets. Existing checks must stay.

The main test builds its `GifLzwPixels` from five values: the pixels, the free flags, the count, the row width and the transparent entry. The struct has a sixth member, `entries`, which defaults to null. Since neither the main test nor the size-limit test sets it, both only exercise the coder when it has to find the entries itself.

The header states a contract for that member. A caller that knows which entries the pixels take may pass them as an array of 256 flags, a few extra entries do no harm, and the coder saves a pass. The header also says that the same pixels, choices and settings always give the same bytes. Together, these mean that the member may change the speed but not the output, and that is what I want to pin down.

A mistake here would be hard to notice elsewhere. If the coder mishandled the given set, the result could be a picture with wrong colours, or a valid but different parse. The existing byte comparison against `PlainLzw` is strong enough to catch both, but it has to be applied to a call that passes `entries`.

The second weakness is in the pictures. `pixels_of` draws each value as `rng() % colours`, so a case with 15 colours can use only entries 0 to 14. A coder that probably numbers the entries it meets for its own tables would then map nearly every entry to itself, and a confusion between an entry and its number could pass. Sparse entries remove that coincidence.

I therefore give `Case` a `step`, the distance between neighbouring entries, with a default of 1. A draw of 3 gives entry 3 today, and with a step of 50 it gives 150. With a step of 1 the multiplication changes nothing and the generator is called in the same order. The new rows also go after the existing ones, so the earlier pictures keep their pixels.

The code size has to follow the step. The present loop compares `1 << bits` with the larger of `colours` and `transparent + 1`. For nine colours seven apart and transparent entry 10, that is 11, so the loop stops at 4 bits, although the highest entry is 56. Working from the highest entry instead gives 6 bits, because 32 does not exceed 56 and 64 does. For a step of 1 both forms agree: four colours with transparent entry 3 give 2 bits either way. I move the calculation into a helper because a second test needs it as well.

The set passed as `entries` must include the transparent entry whenever there is one. A free pixel may take that entry even if no pixel has it as its own colour, so the colours alone might leave out an entry that the coder needs. The helper marks every pixel value and then the transparent entry if it is not -1. For an empty picture without transparency, every flag stays false, which is the correct set for that picture.

For the promise about extra entries, I mark the entry after each one taken, as long as the code size can hold it. For the two-entry noise picture, the exact set is 0 and 1, and the larger set is 0, 1 and 2 at a code size of 2. I considered marking all 256 flags, but the header speaks only of a few more, and it requires the pixels to lie below `2^min_code_size`. A test should not demand more than that wording offers.

Within the main test, the call without `entries` stays first and keeps all its checks, including the byte that is already in the output and the comparison with the plain coder. The exact set and the larger set are then each coded with the same policy, code size and look-ahead, and the bytes must equal `fast`. Since `fast` is itself compared with the plain coder and decoded to pixels, I do not need to repeat the slower plain parse or the decoding for these calls.

Three new rows supply the sparse palettes. One has five entries 50 apart with transparent entry 255. Another has nine entries seven apart, with transparent entry 10 lying between two colours. The last has sixteen entries 16 apart, where transparent entry 48 is also a colour. These are the ways a transparent entry can relate to a sparse palette: beyond it, between its colours, or one of them.

The size limit deserves the same treatment, because a caller that compares several ways of coding is likely to combine `most` with `entries`. The size-limit test runs its present checks twice, once without the set and once with it. The picture and the expected size are the same, so a limit one byte below `whole.size()` must still return false, and a limit of exactly `whole.size()` must still succeed with identical bytes. I do not compare the partial outputs of the two runs, because the header only says that coding stops once the output grows past the limit.

Reusing a coder is the remaining risk. `GifLzw` keeps its tables between calls, so a set from one picture could leak into the next. In the main test the calls that pass `entries` follow a call on the same picture, which would hide some leaks. A separate test therefore takes three pictures with different sets and codes every ordered pair on one coder, each picture both with and without its set. That makes 36 combinations, and the second output of each pair must match what `PlainLzw` gives for that picture.

All three pictures in that test have a code size of 6, with highest entries of 57, 55 and 39. That is deliberate: when the code size does not change between calls, a coder has less reason to rebuild its tables, so a stale set is more likely to show. I use `FollowThePixelBefore` with the full look-ahead throughout, since the main test already covers the other settings and repeating them would only multiply the work.

Pointer lifetimes need some care, since `GifLzwPixels` owns nothing. In the reuse test, each picture holds its pixels, free flags and set, and it builds the struct on request, so the pointers refer to the stored picture at the time of each call. The plain coder is unchanged and ignores `entries`, which keeps it an independent reference. No production code is involved, and a failure in any of these checks would point to a broken promise in the header.

@@ -1,8 +1,9 @@
 // The GIF's LZW coder against a plain one that walks every string afresh
 // in a map of (code, entry) pairs: the same bytes for every way of coding,
 // over pictures that make the codes widen, fill the table and clear it,
-// tiny and empty ones, and free pixels in runs and gaps. And what it codes
-// decodes to the pixels it was given.
+// tiny and empty ones, entries side by side and far apart, and free pixels
+// in runs and gaps. Told which entries the pixels take, it codes the same.
+// And what it codes decodes to the pixels it was given.
 #include "record/gif_lzw.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,7 @@
   int run;          // pixels repeat in runs up to this long
   int free_in;      // one pixel in free_in is free (0: none)
   int transparent;  // -1: none
+  int step = 1;     // the entries drawn from are 0, step, 2 * step, ...
 };
 
 std::vector<u8> pixels_of(const Case& c, std::mt19937& rng, std::vector<u8>& free) {
@@ -196,7 +198,7 @@
   std::vector<u8> px(n);
   free.assign(n, 0);
   for (std::size_t i = 0; i < n;) {
-    const u8 v = static_cast<u8>(rng() % static_cast<unsigned>(c.colours));
+    const u8 v = static_cast<u8>(rng() % static_cast<unsigned>(c.colours) * static_cast<unsigned>(c.step));
     const std::size_t len = 1 + rng() % static_cast<unsigned>(c.run);
     // Runs of free pixels, short and long, some in the transparent entry.
     const bool f = c.free_in > 0 && rng() % static_cast<unsigned>(c.free_in) == 0;
@@ -206,6 +208,32 @@
     }
   }
   return px;
+}
+
+// The least code size (2 at least) that holds every entry a case may take.
+int code_size_for(const Case& c) {
+  const int highest = std::max((c.colours - 1) * c.step, c.transparent);
+  int bits = 2;
+  while ((1 << bits) <= highest) ++bits;
+  return bits;
+}
+
+// The entries a picture's pixels may take, as a caller that knows them
+// tells the coder: their own and the transparent one.
+std::array<bool, 256> entries_of(const std::vector<u8>& px, int transparent) {
+  std::array<bool, 256> taken{};
+  for (u8 v : px) taken[v] = true;
+  if (transparent >= 0) taken[static_cast<std::size_t>(transparent)] = true;
+  return taken;
+}
+
+// Those and a few more: the entry after each, where the code size holds it.
+std::array<bool, 256> with_a_few_more(const std::array<bool, 256>& taken, int min_code_size) {
+  std::array<bool, 256> more = taken;
+  const std::size_t held = std::size_t{1} << min_code_size;
+  for (std::size_t e = 0; e + 1 < held; ++e)
+    if (taken[e]) more[e + 1] = true;
+  return more;
 }
 
 TEST(GifLzw, CodesAsThePlainCoderDoesAndDecodesToItsPixels) {
@@ -220,14 +248,18 @@
       {"200 entries in runs, transparent entry 7 also a colour", 120, 60, 200, 9, 2, 7},
       {"long runs: long strings", 300, 40, 3, 60, 5, 2},
       {"one run longer than a run's count holds", 350, 200, 1, 70000, 0, -1},
+      {"five entries far apart, free runs", 90, 80, 5, 4, 3, 255, 50},
+      {"entries apart, the transparent one between them", 70, 60, 9, 1, 4, 10, 7},
+      {"entries apart, the transparent one also a colour", 80, 50, 16, 5, 2, 48, 16},
   };
   std::mt19937 rng(1234);
   GifLzw lzw;  // one coder for all: its tables carry over from call to call
   for (const Case& c : cases) {
     std::vector<u8> free;
     const std::vector<u8> px = pixels_of(c, rng, free);
-    int bits = 2;
-    while ((1 << bits) < std::max(c.colours, c.transparent + 1)) ++bits;
+    const int bits = code_size_for(c);
+    const std::array<bool, 256> taken = entries_of(px, c.transparent);
+    const std::array<bool, 256> more = with_a_few_more(taken, bits);
     const GifLzwPixels in{px.data(), free.data(), px.size(), c.w, c.transparent};
     for (FreePixels policy : {FreePixels::ColourInShortGaps, FreePixels::FollowThePixelBefore})
       for (int lookahead : {0, 1, kGifLookaheadLengths}) {
@@ -238,6 +270,14 @@
         EXPECT_EQ(fast[0], 0xAB);
         fast.erase(fast.begin());
         EXPECT_EQ(fast, PlainLzw(in, policy, bits).code(lookahead));
+        // Told the entries, or a few more than there are: the same bytes.
+        for (const auto* entries : {&taken, &more}) {
+          GifLzwPixels told = in;
+          told.entries = entries;
+          std::vector<u8> same;
+          ASSERT_TRUE(lzw.code(told, policy, bits, lookahead, same));
+          EXPECT_EQ(same, fast) << (entries == &taken ? "told its entries" : "told a few more entries");
+        }
         const std::vector<u8> decoded = decode(fast);
         ASSERT_EQ(decoded.size(), px.size());
         for (std::size_t i = 0; i < px.size(); ++i)
@@ -256,14 +296,62 @@
   GifLzw lzw;
   std::vector<u8> whole;
   ASSERT_TRUE(lzw.code(in, FreePixels::ColourInShortGaps, 6, 0, whole));
-  for (std::size_t most : {whole.size() - 1, whole.size() / 2}) {
-    std::vector<u8> cut;
-    EXPECT_FALSE(lzw.code(in, FreePixels::ColourInShortGaps, 6, 0, cut, most));
-    EXPECT_LE(cut.size(), most + 3);  // a code and a sub-block's length past it
-  }
-  std::vector<u8> exact;
-  EXPECT_TRUE(lzw.code(in, FreePixels::ColourInShortGaps, 6, 0, exact, whole.size()));
-  EXPECT_EQ(exact, whole);
+  const std::array<bool, 256> taken = entries_of(px, -1);
+  GifLzwPixels told = in;
+  told.entries = &taken;
+  for (const GifLzwPixels& pixels : {in, told}) {
+    SCOPED_TRACE(pixels.entries ? "told its entries" : "not told its entries");
+    for (std::size_t most : {whole.size() - 1, whole.size() / 2}) {
+      std::vector<u8> cut;
+      EXPECT_FALSE(lzw.code(pixels, FreePixels::ColourInShortGaps, 6, 0, cut, most));
+      EXPECT_LE(cut.size(), most + 3);  // a code and a sub-block's length past it
+    }
+    std::vector<u8> exact;
+    EXPECT_TRUE(lzw.code(pixels, FreePixels::ColourInShortGaps, 6, 0, exact, whole.size()));
+    EXPECT_EQ(exact, whole);
+  }
+}
+
+// One coder for pictures of different entries, each told or not: nothing of
+// one picture's entries may show in the next. All have the same code size.
+TEST(GifLzw, KeepsNoEntriesFromOnePictureToTheNext) {
+  const Case cases[] = {
+      {"every third entry", 60, 50, 20, 2, 3, 1, 3},
+      {"every fifth entry", 60, 50, 12, 2, 3, 2, 5},
+      {"entries side by side", 60, 50, 40, 2, 0, -1},
+  };
+  struct Picture {
+    Case c;
+    std::vector<u8> px, free;
+    std::array<bool, 256> taken;
+    std::vector<u8> plain;  // what the plain coder gives
+    GifLzwPixels in(bool told) const {
+      return {px.data(), free.data(), px.size(), c.w, c.transparent, told ? &taken : nullptr};
+    }
+  };
+  const FreePixels policy = FreePixels::FollowThePixelBefore;
+  std::mt19937 rng(99);
+  std::vector<Picture> pictures;
+  for (const Case& c : cases) {
+    std::vector<u8> free;
+    const std::vector<u8> px = pixels_of(c, rng, free);
+    pictures.push_back({c, px, free, entries_of(px, c.transparent), {}});
+    Picture& p = pictures.back();
+    p.plain = PlainLzw(p.in(false), policy, code_size_for(c)).code(kGifLookaheadLengths);
+  }
+  GifLzw lzw;
+  for (const Picture& before : pictures)
+    for (const Picture& after : pictures)
+      for (bool told_before : {false, true})
+        for (bool told_after : {false, true}) {
+          SCOPED_TRACE(testing::Message() << before.c.name << (told_before ? " (told)" : "") << ", then "
+                                          << after.c.name << (told_after ? " (told)" : ""));
+          std::vector<u8> out;
+          ASSERT_TRUE(lzw.code(before.in(told_before), policy, code_size_for(before.c), kGifLookaheadLengths, out));
+          out.clear();
+          ASSERT_TRUE(lzw.code(after.in(told_after), policy, code_size_for(after.c), kGifLookaheadLengths, out));
+          EXPECT_EQ(out, after.plain);
+        }
 }
 
 }  // namespace
